The tests for the lenient JSON readers leave parts of the documented contract unchecked. `leadingInt32` is never called directly, and 32-bit clamping is only checked upwards. Values passed as a `QVariant` are read under just two of the four sets of rules, and `wholeNumber` is never called with its default rules. Please extend the tests to cover these gaps. Also pin the magnitude limits at their exact value, and the difference between integers read exactly and integers read through a double. A silent change there would alter order and payment ids. Keep every existing expectation.

The tests are table driven, and I want to keep them that way. One table sends each JSON value through the simple converters, and a pair of tables sends values through `wholeNumber` under named sets of rules. The tables are easy to read, but they have gaps that matter, because the functions under test turn service data into ids and counts. A wrong answer there is still a plausible number, so nothing downstream is likely to complain.

The first gap is `leadingInt32`. The header `ORVLenientJson.h` declares it as a public function: it reads blanks, a sign and digits, and clamps to the 32-bit range. The file's opening comment lists the readers it tests, and `leadingInt32` is not among them. The conversion table probably exercises the same logic through `int32Value`, but that is an inference about the implementation. A direct test removes the need for it.

The second gap is clamping in the negative direction. The last row of the conversion table reads `"99999999999"` as 2147483647, which pins the upper end. Among the rows I add is `"-99999999999"`, which must give the lowest `qint32`, while its double stays -99999999999.0. The JSON number -1e300 gets the same treatment, with the text `"-1e+300"`. Nothing more than the documented clamp is needed to derive these values.

The same table is the right place for two facts about booleans that are easy to get wrong. The JSON number 0.5 is true because it is not zero, even though it is 0 as an `int32Value`. The text `"0yes"` is also true, because the documented rule skips leading zeros and then looks at the first character, which is a `y`. Its integer and double are both 0, and its strict number is absent. A reader implemented as "the number is not zero" would fail on that row.

For `leadingInt32` I prefer a separate test to another column in the conversion table. Nearly half the rows there are not texts at all, so a column would be meaningless for objects, arrays and booleans. A small table of texts can concentrate on what the function decides: where the number starts, where it stops, and what happens at the ends of the range. The texts `"2147483647"` and `"2147483648"` both give 2147483647. The first shows that the largest value survives, and the second shows that the next one is clamped.

Each text in that table also goes through `int32Value` as a JSON text. The header describes both functions as reading the leading integer of a text, so they ought to agree, and one extra line per row says so. An absent text is included as a null pointer, which `QString::fromUtf8` turns into a null `QString`, and it reads as 0 in both. The lowest and highest values come from `std::numeric_limits`, because writing the lowest `qint32` as a plain literal is awkward in C++. That requires the `<limits>` header.

The third gap is in the `QVariant` table. Its struct holds expectations only for `shownOrder` and `paymentId`, so the two other sets of rules are never tried on values handed on inside the application. `QVariant(12.5)` shows what is lost. At present the row expects none twice, and nothing says what the records' rules do with it. With four columns, the row also expects 12 under `record`, because those rules cut fractions toward zero, and none under `storedOrderId`, because those rules do not.

I considered a second `QVariant` table for the two missing rules, which would leave the existing rows alone. It would repeat the inputs, though, and a reader would have to compare two lists to see how one value fares. Widening the struct to the same four fields as the JSON table keeps both tables in the same shape. Each existing row keeps its `shownOrder` and `paymentId` expectations, so no check becomes weaker.

The magnitude limit needs precise rows. The header says that a number read as a double reads as none at the limit or beyond, so the comparison includes the limit itself. The present `QVariant` row at 9.5e15 lies well past the limit of 9.0e15, and it would still pass if the comparison were changed to let the limit through. I therefore pin 9.0e15, which gives none for `shownOrder` and `paymentId`, and 8999999999999999.0, which is accepted by all four sets of rules. The value -9.0e15 checks that the limit concerns magnitude and not just large positive numbers.

I put those two boundary values in the `QVariant` table on purpose. A `QVariant` built from a double holds a double, so the limit certainly applies to it. `QJsonValue` may store a whole double of moderate size as an integer, and integers are exempt from the limit when fractions are not cut. A JSON row at exactly 9.0e15 would then test Qt's storage choice and not this reader. For JSON I use 9.2e18, the records' default limit, and 2^63, where that doubt does not affect the expected results.

The other distinction worth pinning is exact reading against reading through a double. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. Under the records' rules a JSON number is read as a double, so it becomes 9007199254740992, and the same holds for a decimal text. The other three sets of rules read the integer exactly. As a `QVariant` integer it is exact under all four, because such integers are taken as they are. These rows describe the documented behaviour, and they would catch a detour through `toDouble` in the exact path.

The limit follows the same split. The digits `"9210000000000000000"` give none under `record`, whose decimal text counts as a double, but they are read exactly by the other three sets of rules, whose limit does not apply to integer texts. The same quantity as a `QVariant` integer is accepted under `record` too. Without rows like these, someone could reasonably tidy the code by applying `limit` everywhere, and large ids would silently disappear.

The defaults deserve a check of their own. The tests always pass a rules object, so the default argument of `wholeNumber` is never used. One more assertion in each of the two loops calls it without rules and expects the `record` result. That covers both overloads for each value in the tables, and it needs no additional data.

The only supporting change is in the comments. The opening comment must mention `leadingInt32` and the table of texts, and the comments above the tables should explain the expected values that look odd at first, such as the rounded 9007199254740992. I take the expectations from the documented contract and from neighbouring rows, and I leave out inputs on which the header says nothing, such as a NaN in a `QVariant`. No production code needs to change, so if one of these rows failed, it would point to a disagreement between the header and the implementation.

@@ -1,16 +1,17 @@
 /*
  * Tests the lenient JSON readers: text, int32Value, doubleValue and boolValue, the strict number
- * reader that returns an optional, and wholeNumber under WholeNumberRules for both QJsonValue and
- * QVariant input. A single table of values covers every JSON kind, and each row is read by all the
- * converters. A second pair of tables runs each value under four sets of rules, which differ in
- * the text they accept, whether fractions are cut, whether only positive values count and the
- * limit.
+ * reader that returns an optional, leadingInt32, and wholeNumber under WholeNumberRules for both
+ * QJsonValue and QVariant input. A single table of values covers every JSON kind, and each row is
+ * read by all the converters. A table of texts checks leadingInt32 up to both ends of the 32-bit
+ * range. A last pair of tables runs each value under four sets of rules, which differ in the text
+ * they accept, whether fractions are cut, whether only positive values count and the limit.
  */
 #include "core/ORVLenientJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ORVLenientJson, ConversionsOfEveryKindOfValue) {
     struct Case {
@@ -26,7 +27,10 @@
     // maximum. Texts are read from their leading number: " 42abc" gives 42, and "-0012.5e1x" gives
     // -125 as a double but -12 as an int32. The strict number rejects trailing letters but allows
     // surrounding blanks ("  7 "). "1e999" gives 1 as an int32 but 0 as a double. "yes" and "True"
-    // read as true even though their number is 0.
+    // read as true even though their number is 0, and so does "0yes", whose leading zero is
+    // skipped. The number 0.5 is true because it is not zero, while the text ".5" is false because
+    // its first character is neither a letter of yes or true nor a digit. Large negative values
+    // clamp to the int32 minimum.
     const Case cases[] = {
         {QJsonValue::Undefined, nullptr, 0, 0, false, std::nullopt},
         {QJsonValue::Null, nullptr, 0, 0, false, std::nullopt},
@@ -49,6 +53,12 @@
         {"000", "000", 0, 0, false, 0},
         {"1e999", "1e999", 1, 0, true, std::nullopt},
         {"99999999999", "99999999999", 2147483647, 99999999999.0, true, 99999999999.0},
+        {0.5, "0.5", 0, 0.5, true, 0.5},
+        {-1e300, "-1e+300", std::numeric_limits<qint32>::min(), -1e300, true, -1e300},
+        {"-99999999999", "-99999999999", std::numeric_limits<qint32>::min(), -99999999999.0, true,
+         -99999999999.0},
+        {" -007", " -007", -7, -7, true, -7},
+        {"0yes", "0yes", 0, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the case in failure messages, since a QJsonValue does not print readably.
@@ -64,6 +74,41 @@
         EXPECT_DOUBLE_EQ(ORVLenientJson::doubleValue(c.value), c.number) << shown;
         EXPECT_EQ(ORVLenientJson::boolValue(c.value), c.boolean) << shown;
         EXPECT_EQ(ORVLenientJson::number(c.value), c.strictNumber) << shown;
+    }
+}
+
+TEST(ORVLenientJson, LeadingIntegerOfAText) {
+    struct Case {
+        const char* name;
+        const char* text; // nullptr: absent
+        qint32 expected;
+    };
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Blanks, a sign and digits are read, and the first other character ends the number. A text
+    // that does not begin with an integer gives 0. The values next to the ends of the 32-bit range
+    // show that the ends themselves are kept and that anything past them is clamped.
+    const Case cases[] = {
+        {"absent", nullptr, 0},
+        {"empty", "", 0},
+        {"blanks alone", "  ", 0},
+        {"sign alone", "-", 0},
+        {"letter before the digits", "b12", 0},
+        {"letter after the digits", "12b", 12},
+        {"fraction", "12.9", 12},
+        {"minus sign and leading zeros", "-0012x", -12},
+        {"blanks and plus sign", "  +42", 42},
+        {"highest", "2147483647", highest},
+        {"above the highest", "2147483648", highest},
+        {"lowest", "-2147483648", lowest},
+        {"below the lowest", "-2147483649", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ORVLenientJson::leadingInt32(text), c.expected);
+        // A JSON text reads the same way.
+        EXPECT_EQ(ORVLenientJson::int32Value(QJsonValue(text)), c.expected);
     }
 }
 
@@ -91,7 +136,10 @@
         Whole record, storedOrderId, shownOrder, paymentId;
     };
     // Any text with trailing letters, an empty text, or a text beyond 64 bits gives no number
-    // under all four sets of rules.
+    // under all four sets of rules. The records read every number and text as a double, so 2^53 + 1
+    // (9007199254740993) loses its last unit there and is exact under the other rules. For the same
+    // reason the records' limit applies to their digits too, while the other rules take any integer
+    // text of 64 bits. A limit itself already reads as none.
     const Case cases[] = {
         {"absent", QJsonValue::Undefined, none, none, none, none},
         {"null", QJsonValue::Null, none, none, none, none},
@@ -117,9 +165,22 @@
         {"trailing letters", "12abc", none, none, none, none},
         {"empty text", "", none, none, none, none},
         {"text beyond 64 bits", "99999999999999999999", none, none, none, none},
+        {"array", QJsonArray{1}, none, none, none, none},
+        {"large negative double", -1e16, -10000000000000000, none, none, none},
+        {"integer past double precision", qint64(9007199254740993), 9007199254740992, 9007199254740993,
+         9007199254740993, 9007199254740993},
+        {"digits past double precision", "9007199254740993", 9007199254740992, 9007199254740993,
+         9007199254740993, 9007199254740993},
+        {"at the records' limit", 9.2e18, none, 9200000000000000000, none, none},
+        {"at 2^63", 0x1p63, none, none, none, none},
+        {"digits beyond the records' limit", "9210000000000000000", none, 9210000000000000000,
+         9210000000000000000, 9210000000000000000},
+        {"whole decimal text", "42.0", 42, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rules left out are the records' rules.
+        EXPECT_EQ(ORVLenientJson::wholeNumber(c.value), c.record);
         EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, record), c.record);
         EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, storedOrderId), c.storedOrderId);
         EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, shownOrder), c.shownOrder);
@@ -131,23 +192,38 @@
     struct VariantCase {
         const char* name;
         QVariant value;
-        Whole shownOrder, paymentId;
-    };
+        Whole record, storedOrderId, shownOrder, paymentId;
+    };
+    // Unlike a JSON number, an integer is exact under the records' rules too, even past their limit.
     const VariantCase variants[] = {
-        {"invalid", QVariant(), none, none},
-        {"boolean", QVariant(true), none, none},
-        {"int", QVariant(7), 7, 7},
-        {"zero", QVariant(0), none, 0},
-        {"negative", QVariant(-7), none, -7},
-        {"large integer", QVariant(qint64(9500000000000000)), 9500000000000000, 9500000000000000},
-        {"whole double", QVariant(12.0), 12, 12},
-        {"double fraction", QVariant(12.5), none, none},
-        {"double beyond the limit", QVariant(9.5e15), none, none},
-        {"text", QVariant(QStringLiteral(" 5 ")), 5, 5},
-        {"byte array", QVariant(QByteArray("5")), none, none},
+        {"invalid", QVariant(), none, none, none, none},
+        {"boolean", QVariant(true), none, none, none, none},
+        {"int", QVariant(7), 7, 7, 7, 7},
+        {"unsigned int", QVariant(7u), 7, 7, 7, 7},
+        {"zero", QVariant(0), 0, none, none, 0},
+        {"negative", QVariant(-7), -7, none, none, -7},
+        {"large integer", QVariant(qint64(9500000000000000)), 9500000000000000, 9500000000000000,
+         9500000000000000, 9500000000000000},
+        {"integer past double precision", QVariant(qint64(9007199254740993)), 9007199254740993,
+         9007199254740993, 9007199254740993, 9007199254740993},
+        {"integer beyond the records' limit", QVariant(qint64(9210000000000000000)), 9210000000000000000,
+         9210000000000000000, 9210000000000000000, 9210000000000000000},
+        {"whole double", QVariant(12.0), 12, 12, 12, 12},
+        {"double fraction", QVariant(12.5), 12, none, none, none},
+        {"double below the limit", QVariant(8999999999999999.0), 8999999999999999, 8999999999999999,
+         8999999999999999, 8999999999999999},
+        {"double at the limit", QVariant(9.0e15), 9000000000000000, 9000000000000000, none, none},
+        {"negative double at the limit", QVariant(-9.0e15), -9000000000000000, none, none, none},
+        {"double beyond the limit", QVariant(9.5e15), 9500000000000000, 9500000000000000, none, none},
+        {"text", QVariant(QStringLiteral(" 5 ")), 5, none, 5, 5},
+        {"decimal text", QVariant(QStringLiteral("12.7")), 12, none, none, none},
+        {"byte array", QVariant(QByteArray("5")), none, none, none, none},
     };
     for (const VariantCase& c : variants) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ORVLenientJson::wholeNumber(c.value), c.record);
+        EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, record), c.record);
+        EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, storedOrderId), c.storedOrderId);
         EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, shownOrder), c.shownOrder);
         EXPECT_EQ(ORVLenientJson::wholeNumber(c.value, paymentId), c.paymentId);
     }
